The `main` of the "Derivuj" benchmark is hard to follow. It parses the command line, changes the sampling settings halfway through that parsing, times each press and prints the table row, all in one body with loose local variables. The sum of the replicated engine steps is spelled out in the middle of the press loop, and the value is then discarded when `--presses-only` is given. Separate reading the arguments, timing a press and reporting it, so that each can be read and changed alone. The arguments, their meaning, the order of work and the printed table must stay as they are.

The body of `main` starts with three loose variables, `presses`, `presses_only` and `redraw_again`, and a loop over `argv` that fills them. The fourth choice, `--serial`, has no variable at all: its branch fetches the sampling settings, sets `workers` to 0 and stores them again, in the middle of the parsing. So three options are recorded and one is carried out on the spot, and a reader has to go through the whole chain of comparisons to find that out.

The press loop has a similar problem. It selects the entry, optionally replicates the steps, counts nodes, times the click, times the events, optionally times a further redraw, computes a remainder and prints. The locals `nodes_before`, `whole`, `events`, `nodes_made`, `again` and `rest` lie side by side, although all but `rest` describe a single thing, namely what one press costs and leaves behind. `nodes_before` is needed only to obtain `nodes_made`.

The remainder is the most awkward part. `rest` subtracts `derive`, `simplify`, `text` and `append` from `whole` one after another, so the press loop has to know every timed field of `StepTimes`. If somebody times a further step, the subtraction must be changed as well, and nothing gives a warning when it is forgotten: the "redraw" column would simply absorb the new step. The sum belongs to `StepTimes`, where the fields are declared, so I give it a `total()` member.

The printing then overrides `rest` with 0.0 when `presses_only` is set, because without replicas every step is zero and the remainder would be the whole press. I want that decision made once, where the value is computed. A local `redraw` that is 0.0 under `presses_only` and `times.whole - steps.total()` otherwise says this directly, and its name matches the column it fills.

For the arguments I use a small `Options` struct with the defaults in it (7 presses, all switches off) and a `parse_options` function that only reads. `--serial` becomes a field like the others, and `main` applies it after parsing. That moves the settings call from inside the loop to just after it. Nothing in the loop reads the sampling settings except the `--serial` branch itself, and the line that prints the number of workers still comes afterwards, so it reports 0 for a serial run as it does today.

Two inputs show that the parsing stays equivalent. With the arguments `3 --serial`, the present loop sets `presses` to 3 through `std::atoi` and then sets the workers to 0. The new code gives `options.presses` 3 and `options.serial` true, and `main` then sets the workers to 0 before printing them. With a misspelt switch such as `--redraw-agian`, the present code falls into the last branch, `std::atoi` returns 0, and no press is made. The new function has the same last branch and gives 0 presses as well. Rejecting unknown switches might be sensible, but it would change behaviour, so it does not belong here.

Inside the parser I compare a `std::string` with the switch names instead of calling `std::strcmp` three times and testing for zero. The conditions then read as what they mean. After that nothing here needs `<cstring>`, so the include goes too. `<cstdlib>` stays because `std::atoi` is still used for the number of presses.

The timing of a press moves into `press_derive`, which returns a `PressTimes`. The order inside matters and I keep it: the node count is taken first, then the click is timed, then the events, then the node difference is formed, and only then does the optional extra redraw run. If the extra redraw came before the second node count, any node it left alive would be charged to the press. Taking the first count before the replicated steps would not change the difference, since they free the tree they build, but the replicas are meant to run before the press on the same tree, so the call has to stay after `replicate_steps` in the loop.

I considered moving the row printing into a function of its own as well. I leave it in `main`, because the format of the row has to agree with the column titles, which are printed just before the loop. Keeping the two together makes a mismatch easier to notice than hiding one of them in a helper. A table of column descriptions that generates both would be more machinery than a single benchmark deserves.

Arithmetic is the one place where the new form is not literally the old one. The present code computes the remainder by four successive subtractions, and the new code subtracts one sum. In floating point these can differ in the last bits. Suppose a press takes 0.5 s and the steps take 0.125, 0.0625, 0.03125 and 0.03125 s. Then `total()` is 0.25, and both forms give a "redraw" of 0.2500s. For less convenient values the difference is many orders of magnitude below the four decimals printed and below the noise of the clock, so I accept it.

With `--presses-only` and the same 0.5 s press, the steps are all zero. The present code computes 0.5 for `rest` and prints 0.0 in its place, whereas the new code yields 0.0 for `redraw` straight away. The row is the same: the step columns and "redraw" show 0.0000s and the "press" column shows 0.5000s. A negative remainder is still possible when a replica happens to run slower than the real press. I do not clamp it, because a negative number honestly shows that the replicas are only estimates.

The peak memory needs some care, since it is read while the row is being printed. `peak_megabytes()` remains an argument of that `std::printf`, after `press_derive` has returned, so it still covers an extra redraw when one was requested. The scratch box is still shown only when the replicas run, now decided by `options.presses_only`, and the flush after each row is untouched, so a long run still shows its progress.

An automated test of the timings would pin down little, because they vary from run to run. What is worth checking by hand is the shape of the output: a default run prints seven rows, `2 --serial` reports 0 workers and prints two rows, `--presses-only` leaves the step and "redraw" columns at zero, and "redraw again" is zero unless `--redraw-again` is given. The "nodes" column should not depend on the timing at all, so comparing it before and after the restructuring is probably the sharpest check that the order of work has been kept.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -55,6 +54,16 @@
   double text = 0;
   double append = 0;
   size_t text_bytes = 0;
+
+  double total() const { return derive + simplify + text + append; }
+};
+
+// What one press takes and leaves alive; `again` is the extra redraw, 0 when not asked for.
+struct PressTimes {
+  double whole = 0;
+  double events = 0;
+  double again = 0;
+  int64_t nodes_made = 0;
 };
 
 // The engine's steps of the command on the selected entry's tree, and the message line on a
@@ -79,24 +88,50 @@
   return times;
 }
 
+// Clicks "Derivuj" on the selected entry and handles the events that the click leaves.
+PressTimes press_derive(bool redraw_again) {
+  PressTimes times;
+  const int64_t nodes_before = live_node_count();
+  times.whole = seconds_of([] { forms::funkce_upravy->b_derivace->click(); });
+  times.events = seconds_of([] { QApplication::processEvents(); });
+  times.nodes_made = live_node_count() - nodes_before;
+  if (redraw_again) times.again = seconds_of([] { forms::Form1->Kresligraf1Click(nullptr); });
+  return times;
+}
+
+struct Options {
+  int presses = 7;
+  bool presses_only = false;
+  bool redraw_again = false;
+  bool serial = false;
+};
+
+// Only reads the arguments; whatever is no known switch is taken as the number of presses.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--presses-only") {
+      options.presses_only = true;
+    } else if (argument == "--redraw-again") {
+      options.redraw_again = true;
+    } else if (argument == "--serial") {
+      options.serial = true;
+    } else {
+      options.presses = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int presses = 7;
-  bool presses_only = false;
-  bool redraw_again = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--presses-only") == 0) {
-      presses_only = true;
-    } else if (std::strcmp(argv[i], "--redraw-again") == 0) {
-      redraw_again = true;
-    } else if (std::strcmp(argv[i], "--serial") == 0) {
-      TSamplingSettings serial = sampling_settings();
-      serial.workers = 0;
-      set_sampling_settings(serial);
-    } else {
-      presses = std::atoi(argv[i]);
-    }
+  const Options options = parse_options(argc, argv);
+  if (options.serial) {
+    TSamplingSettings serial = sampling_settings();
+    serial.workers = 0;
+    set_sampling_settings(serial);
   }
   std::printf("sampling workers %d\n", sampling_settings().workers);
   prepare_environment();
@@ -107,7 +142,7 @@
 
   TMessageBox scratch_box;
   scratch_box.resize(forms::Form1->error_box->size());
-  if (!presses_only) scratch_box.show();
+  if (!options.presses_only) scratch_box.show();
 
   add_function(kFormula);
   std::printf("drawing area %d x %d; %s\n", forms::Form1->platno->Width(),
@@ -115,21 +150,16 @@
   std::printf("%5s %10s %10s %10s %10s %10s %10s | %10s %10s %8s %10s %12s\n", "press",
               "nodes", "derive", "simplify", "text", "append", "redraw", "press", "events",
               "peak MB", "text kB", "redraw again");
-  for (int press = 1; press <= presses; ++press) {
+  for (int press = 1; press <= options.presses; ++press) {
     select_newest_entry();
     StepTimes steps;
-    if (!presses_only) steps = replicate_steps(scratch_box);
-    const int64_t nodes_before = live_node_count();
-    const double whole = seconds_of([] { forms::funkce_upravy->b_derivace->click(); });
-    const double events = seconds_of([] { QApplication::processEvents(); });
-    const int64_t nodes_made = live_node_count() - nodes_before;
-    double again = 0;
-    if (redraw_again) again = seconds_of([] { forms::Form1->Kresligraf1Click(nullptr); });
-    const double rest = whole - steps.derive - steps.simplify - steps.text - steps.append;
+    if (!options.presses_only) steps = replicate_steps(scratch_box);
+    const PressTimes times = press_derive(options.redraw_again);
+    const double redraw = options.presses_only ? 0.0 : times.whole - steps.total();
     std::printf("%5d %10lld %9.4fs %9.4fs %9.4fs %9.4fs %9.4fs | %9.4fs %9.4fs %8.1f %10.1f %11.4fs\n",
-                press, static_cast<long long>(nodes_made), steps.derive, steps.simplify,
-                steps.text, steps.append, presses_only ? 0.0 : rest, whole, events,
-                peak_megabytes(), static_cast<double>(steps.text_bytes) / 1000.0, again);
+                press, static_cast<long long>(times.nodes_made), steps.derive, steps.simplify,
+                steps.text, steps.append, redraw, times.whole, times.events, peak_megabytes(),
+                static_cast<double>(steps.text_bytes) / 1000.0, times.again);
     std::fflush(stdout);
   }
   std::printf("message box: %d lines\n", forms::Form1->error_box->line_count());
